The table of cell validation cases is hard to review. Most cases spell out a complete ten-cell row before the edit, and often a second one after it, although only one or two cells matter. The reader has to compare two long literals to see what a case is about, and a slip in an unrelated cell is easily missed. Cases that expect no message also have to say so each time. Each case should show just the cells and outcome that set it apart, while every input, expected row and expected message stays exactly as it is.

The table in the StepsInOrder test checks how committing one grid cell changes the rest of its row. Each CellCase holds a row before the call, the committed column, the row expected afterwards and an optional message. Both rows are of type Texts, an array with one UTF-8 string per grid column, so a literal row always carries ten strings, however few of them the case is about.

The cost shows in a case such as "RX edited again changes only RX". Its two rows differ in a single cell, "438.9876543" against "438.98765", but the nine other texts are written twice. To confirm that the title is true, a reader has to compare both lines position by position. The columns are also identified by position alone, so telling the decode tone from the encode tone means counting strings.

The same base values come back throughout the table. The Chinese cases start from a row with "145.50000", "145.60000", "67.0", "D023N" and the Chinese pick-list texts, and the English cases start from the same numbers and tones with "Low", "Narrow", "No", "None" and "On". The Chinese row already has a name, kFilledZh, but only the pick-list case uses it. The English row has no name at all. Cases in a blank row repeat the contents of kEmpty with one or two cells filled.

I want each case to name a base row and the cells that differ from it. A small helper, With, takes a Texts by value, overwrites the listed cells and returns the copy. Each listed cell is a CellText, which pairs a column number with a text. The columns are written with the kCol constants that the table already uses for the committed cell, so the position of a text no longer has to be counted.

The helper has to work on Texts rather than on ChannelEntry. The before and after members of CellCase are Texts, and the strings in them are UTF-8. Keeping the helper at that level means the conversion to GBK can stay in one place, and the struct keeps its member types. Passing the base by value also matters, because the shared constants are const and must not change from one case to the next.

I considered deriving the expected row from the row before the call, so that a case would list only what the validation changes. That would be shorter still, but it would force a two-step reading: first base to input, then input to result. It would also fit the clearing cases badly, where the result is simply kEmpty. Describing both rows against a fixed base keeps them independent, and a case still states its expected result on its own line.

Another option is to split the table into separate tests with a local row that each one modifies. That would lose the compact overview of the rules in order, and it would repeat the call and the comparisons. The table form is sound. The bulk of its rows is the problem, so I keep the table and its order.

Take "TX that is no frequency drops the encode tone" as an example. Today its input is a full literal with "abc" in the third position, and its expected row is another literal with "" in the third position and "None" in the fifth. With the helper, the input is kFilledEn with kColTxFrequency set to "abc", and the expected row is kFilledEn with kColTxFrequency set to "" and kColTxTone set to "None". Expanded, the input is "3", "145.50000", "abc", "67.0", "D023N", "Low", "Narrow", "No", "None", "On", which matches the literal exactly. The expected row also matches its literal in all ten positions.

A case in a blank row works the same way. "single point as RX" holds "." as the receive frequency and "D023N" as the encode tone, with the remaining cells after the channel number empty. Starting from kEmpty, which keeps "3" in the first column, I set kColRxFrequency to "." and kColTxTone to "D023N". Input and expectation are the same expression, so it is plain that the failing step leaves the row untouched.

Some texts need care because they look alike. In "first RX fills the row (English)" the transmit frequency is a single blank, not an empty string, and that distinction is part of the case. It therefore has to be listed explicitly as " " on top of kEmpty. "a blank RX empties the row" likewise sets " ", while "clearing RX empties the row" sets "". In "English no-tone replaces a Chinese one without TX" the input keeps the Chinese word in an otherwise English row, which would be easy to lose when moving to an English base.

The two expected rows for a first RX entry stay as full literals. There the validation fills nearly the whole row with defaults, so every cell is the subject of the case. Listing nine replacements over kEmpty would be longer and harder to read than the row itself.

The other repetition is the closing nullptr in fifteen of the nineteen cases. It says only that no message is expected. I give the message member a default of nullptr, so those cases can leave it out and the four failing cases stand out by having a message. CellCase remains an aggregate with that default, which the language allows, and the test loop receives the same null pointer as before for the cases that omit it.

Few other things have to follow. The helper takes a std::initializer_list, so the matching standard header belongs among the includes. The comment on kFilledZh says that it is used where the whole row must stay as it was, which stops being true once other cases build on it, so it has to describe the filled rows as bases instead. I place kFilledEn next to kFilledZh, so that the correspondence between the two languages is easy to check.

No new case is needed, because the aim is that the same checks read better. What has to be verified is that each rewritten row expands to the texts it has today, since a wrong column or base would alter a check without any compile error. Comparing each case against its literal settles that, and most slips would also make the whole-row comparison fail. The validation rules themselves are not involved.

@@ -11,6 +11,7 @@
 #include <array>
 #include <clocale>
 #include <functional>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -243,10 +244,26 @@
     // Index of the cell just committed, one of the kCol constants.
     int column;
     Texts after;
-    const char* message;  // nullptr: none
+    const char* message = nullptr;  // left out when no message is expected
 };
 
-// A fully filled Chinese row, used where an edit must leave the whole row as it was.
+// One grid column and the UTF-8 text a row holds there.
+struct CellText {
+    int column;
+    const char* text;
+};
+
+// A copy of `base` with the given cells replaced, so a case names only the cells it is about.
+Texts With(Texts base, std::initializer_list<CellText> cells) {
+    for (const CellText& cell : cells)
+        base[cell.column] = cell.text;
+    return base;
+}
+
+// A fully filled row in each language, the same but for the pick-list texts. Cases use them as
+// they are or as the base for With().
+const Texts kFilledEn = {"3",   "145.50000", "145.60000", "67.0", "D023N",
+                         "Low", "Narrow",    "No",        "None", "On"};
 const Texts kFilledZh = {"3",  "145.50000", "145.60000", "67.0",     "D023N",
                          "低", "窄带",      "无",        "正常信令", "开"};
 // The emptied row: column 0 keeps its text and every other cell is cleared.
@@ -261,115 +278,100 @@
     const CellCase cases[] = {
         {"first RX fills the row (Chinese)",
          kZh,
-         {"3", "145.5", "", "", "", "", "", "", "", ""},
-         kColRxFrequency,
-         {"3", "145.50000", "145.50000", "无", "无", "高", "宽带", "有", "特殊信令", "关"},
-         nullptr},
+         With(kEmpty, {{kColRxFrequency, "145.5"}}),
+         kColRxFrequency,
+         {"3", "145.50000", "145.50000", "无", "无", "高", "宽带", "有", "特殊信令", "关"}},
         {"first RX fills the row (English)",
          kEn,
-         {"3", "99", " ", "", "", "", "", "", "", ""},
+         With(kEmpty, {{kColRxFrequency, "99"}, {kColTxFrequency, " "}}),
          kColRxFrequency,
          {"3", "100.00000", "100.00000", "None", "None", "High", "Wide", "Yes", "Encryption",
-          "Off"},
-         nullptr},
+          "Off"}},
         {"RX edited again changes only RX",
          kZh,
-         {"3", "438.9876543", "145.60000", "67.0", "D023N", "低", "窄带", "无", "正常信令", "开"},
-         kColRxFrequency,
-         {"3", "438.98765", "145.60000", "67.0", "D023N", "低", "窄带", "无", "正常信令", "开"},
-         nullptr},
+         With(kFilledZh, {{kColRxFrequency, "438.9876543"}}),
+         kColRxFrequency,
+         With(kFilledZh, {{kColRxFrequency, "438.98765"}})},
         {"clearing RX empties the row",
          kZh,
-         {"3", "", "145.60000", "67.0", "D023N", "低", "窄带", "无", "正常信令", "开"},
-         kColRxFrequency,
-         kEmpty,
-         nullptr},
+         With(kFilledZh, {{kColRxFrequency, ""}}),
+         kColRxFrequency,
+         kEmpty},
         {"a blank RX empties the row",
          kEn,
-         {"3", " ", "145.60000", "67.0", "D023N", "Low", "Narrow", "No", "None", "On"},
-         kColRxFrequency,
-         kEmpty,
-         nullptr},
+         With(kFilledEn, {{kColRxFrequency, " "}}),
+         kColRxFrequency,
+         kEmpty},
         {"RX that is no frequency clears the row",
          kZh,
-         {"3", "1.2.3", "145.60000", "67.0", "D023N", "低", "窄带", "无", "正常信令", "开"},
-         kColRxFrequency,
-         kEmpty,
-         nullptr},
+         With(kFilledZh, {{kColRxFrequency, "1.2.3"}}),
+         kColRxFrequency,
+         kEmpty},
         {"TX is normalised",
          kZh,
-         {"3", "145.50000", "650", "67.0", "D023N", "低", "窄带", "无", "正常信令", "开"},
+         With(kFilledZh, {{kColTxFrequency, "650"}}),
          kColTxFrequency,
-         {"3", "145.50000", "600.00000", "67.0", "D023N", "低", "窄带", "无", "正常信令", "开"},
-         nullptr},
+         With(kFilledZh, {{kColTxFrequency, "600.00000"}})},
         {"TX that is no frequency drops the encode tone",
          kEn,
-         {"3", "145.50000", "abc", "67.0", "D023N", "Low", "Narrow", "No", "None", "On"},
+         With(kFilledEn, {{kColTxFrequency, "abc"}}),
          kColTxFrequency,
-         {"3", "145.50000", "", "67.0", "None", "Low", "Narrow", "No", "None", "On"},
-         nullptr},
+         With(kFilledEn, {{kColTxFrequency, ""}, {kColTxTone, "None"}})},
         {"TX in a row without RX is removed",
          kZh,
-         {"3", "", "145.5", "", "", "", "", "", "", ""},
+         With(kEmpty, {{kColTxFrequency, "145.5"}}),
          kColTxFrequency,
-         kEmpty,
-         nullptr},
+         kEmpty},
         {"decode tone is normalised",
          kZh,
-         {"3", "145.50000", "145.60000", "D23N", "D023N", "低", "窄带", "无", "正常信令", "开"},
+         With(kFilledZh, {{kColRxTone, "D23N"}}),
          kColRxTone,
-         {"3", "145.50000", "145.60000", "D023N", "D023N", "低", "窄带", "无", "正常信令", "开"},
-         nullptr},
+         With(kFilledZh, {{kColRxTone, "D023N"}})},
         {"empty decode tone becomes None in English",
          kEn,
-         {"3", "145.50000", "145.60000", "", "D023N", "Low", "Narrow", "No", "None", "On"},
+         With(kFilledEn, {{kColRxTone, ""}}),
          kColRxTone,
-         {"3", "145.50000", "145.60000", "None", "D023N", "Low", "Narrow", "No", "None", "On"},
-         nullptr},
+         With(kFilledEn, {{kColRxTone, "None"}})},
         {"encode tone without TX is normalised, then dropped",
          kZh,
-         {"3", "145.50000", "", "67.0", "300", "低", "窄带", "无", "正常信令", "开"},
+         With(kFilledZh, {{kColTxFrequency, ""}, {kColTxTone, "300"}}),
          kColTxTone,
-         {"3", "145.50000", "", "67.0", "无", "低", "窄带", "无", "正常信令", "开"},
-         nullptr},
+         With(kFilledZh, {{kColTxFrequency, ""}, {kColTxTone, "无"}})},
         {"tone in a row without RX is removed",
          kZh,
-         {"3", "", "", "67", "", "", "", "", "", ""},
+         With(kEmpty, {{kColRxTone, "67"}}),
          kColRxTone,
-         kEmpty,
-         nullptr},
-        {"pick-list column leaves a filled row alone", kZh, kFilledZh, kColTxPower, kFilledZh,
-         nullptr},
+         kEmpty},
+        {"pick-list column leaves a filled row alone", kZh, kFilledZh, kColTxPower, kFilledZh},
         {"English no-tone replaces a Chinese one without TX",
          kEn,
-         {"3", "145.50000", "", "67.0", "无", "Low", "Narrow", "No", "None", "On"},
+         With(kFilledEn, {{kColTxFrequency, ""}, {kColTxTone, "无"}}),
          kColTxPower,
-         {"3", "145.50000", "", "67.0", "None", "Low", "Narrow", "No", "None", "On"},
-         nullptr},
+         With(kFilledEn, {{kColTxFrequency, ""}, {kColTxTone, "None"}})},
         // A failing step stops the rest: no TX copy, no first-entry texts, no tone dropped.
         {"single point as RX",
          kZh,
-         {"3", ".", "", "", "D023N", "", "", "", "", ""},
-         kColRxFrequency,
-         {"3", ".", "", "", "D023N", "", "", "", "", ""},
+         With(kEmpty, {{kColRxFrequency, "."}, {kColTxTone, "D023N"}}),
+         kColRxFrequency,
+         With(kEmpty, {{kColRxFrequency, "."}, {kColTxTone, "D023N"}}),
          "'.' is not a valid floating point value"},
         {"single point as TX",
          kZh,
-         {"3", "145.50000", ".", "67.0", "D023N", "低", "窄带", "无", "正常信令", "开"},
+         With(kFilledZh, {{kColTxFrequency, "."}}),
          kColTxFrequency,
-         {"3", "145.50000", ".", "67.0", "D023N", "低", "窄带", "无", "正常信令", "开"},
+         With(kFilledZh, {{kColTxFrequency, "."}}),
          "'.' is not a valid floating point value"},
         {"pasted sum as encode tone",
          kEn,
-         {"3", "145.50000", "", "67.0", "D1+2N", "Low", "Narrow", "No", "None", "On"},
+         With(kFilledEn, {{kColTxFrequency, ""}, {kColTxTone, "D1+2N"}}),
          kColTxTone,
-         {"3", "145.50000", "", "67.0", "D1+2N", "Low", "Narrow", "No", "None", "On"},
+         With(kFilledEn, {{kColTxFrequency, ""}, {kColTxTone, "D1+2N"}}),
          "'1+2' is not a valid integer value"},
         {"pasted sum as decode tone",
          kZh,
-         {"3", "145.50000", "", "1+2", "D023N", "低", "窄带", "无", "正常信令", "开"},
+         With(kFilledZh, {{kColTxFrequency, ""}, {kColRxTone, "1+2"}}),
          kColRxTone,
-         {"3", "145.50000", "", "1+2", "D023N", "低", "窄带", "无", "正常信令", "开"},
+         With(kFilledZh, {{kColTxFrequency, ""}, {kColRxTone, "1+2"}}),
          "'1+2' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
